The VMT620 read benchmark judges speed by a whole run of 30 s of data and allocations by an average per block. A single read that takes longer than its data lasts disappears in those averages, although the next chunk then has to wait. Please also report the cost of individual reads for both firmware kinds: the typical read, the slow end, the slowest read and where in the stream it falls, and the allocations per read. Say whether the slowest recurring read keeps up with real time, and expose that figure as a benchmark counter. The existing printed lines and counters keep their wording and meaning.

The loop in `Bench::run` reads the CPU clock once before the first `read` and once after the last one. Everything in between becomes one number, `realTimeMultiple`, and the allocation counter is treated the same way. What `report` prints is therefore a median over nine runs, where each run is already a mean over its whole stream. Nothing in the result says how the cost is spread over the individual reads.

That matters because an acquiring thread lives from chunk to chunk. An electrical chunk of 16384 bytes spans 16384 × 15 / 38400 / 140 seconds, about 45.7 ms. If one read takes longer than that, the next chunk is already waiting when it returns, however fast the other reads are. Work that comes only now and then, such as a buffer that grows or a calculation done once per device second, is exactly what a mean flattens.

A worked example shows the gap. A run of 30 s of electrical data is 657 chunks. Suppose 656 reads cost 0.15 ms each and one costs 50 ms. The total is 148.4 ms, so the present code reports about 202x and prints "met" against the target of 200x. With a figure per read, the slow one comes out as 45.7 / 50, or 0.9x, and the verdict for single reads is "MISSED".

Allocations have the same blind spot. The electrical stream should give about 153,600 blocks, since 76,800 frames yield a raw and a voltage block each. A single read that makes 5000 needless allocations adds only about 0.03 to `extraAllocationsPerBlock`, far inside the limit of one. Seen per read, the 5000 stands out at once, together with the chunk that caused it.

The simplest approach would be to take the slowest of all reads in all runs, but that figure mostly measures the machine. Thread CPU time leaves out waiting, yet cold caches and interrupt work can still land on any one read. The bench has a better handle on this, because every run replays the same chunks. A cost that belongs to the code should return at the same chunk in run after run, while a disturbance falls on a different chunk each time. So I take the median over the nine runs for each chunk first, and only then look for the slowest chunk.

In the example, if the 50 ms read occurs at the same chunk in at least five of the nine runs, the median at that chunk is 0.9x and the verdict fails. If it occurs in one run only, the median there stays at about 305x and the verdict is "met". I still print the slowest read of any single run on its own line without a verdict, so that a noisy machine remains recognisable and a rare stall is not hidden entirely.

The bound for a single read needs some thought. Applying 200x to every read would turn a target for the mean into a much harder one that nobody has asked for. The natural bound is real time itself: a read must not cost more CPU time than its chunk spans. I set `kReadTarget` to 1.0 for that reason. It is a weak demand in normal operation, but the printed median and slow end show a drift long before the bound is reached.

The measurement must not disturb what it measures. Storing an entry per read in a growing vector would add allocations to the very count being taken, so the vector is reserved to the number of chunks before the counter is read. The loop also uses one clock reading per read instead of two: the reading that ends one read begins the next. The laps then add up to the run's total, and `seconds` is simply the last lap minus `begin`. The extra cost is one `clock_gettime` and one relaxed load per read, which is small beside the 150 ms that the target allows, though it does fall inside the measured part.

What belongs to a lap has to be settled as well. Today the walk over the blocks and the release of the returned vector are inside the measured time. If I took the lap inside the same scope as that vector, the release would be charged to the following read. Moving the read and the walk into `readOnce` solves this, because the blocks are gone when it returns. The run's total keeps covering the same work as before.

Each lap has to be matched with its chunk. The interface of `Source` states that `read` makes exactly one transport read, so the number of entries stored so far is the index of the chunk just consumed. The span comes from that chunk's own size, which keeps the shorter last chunk fair: it gets proportionally less time than a full one. The seconds per byte were a local value in the `Bench` constructor. They are now needed in the run and in the printout as well, so they move into a small function that all three share.

For allocations I take the maximum over the runs at each chunk, not the median. The count hardly depends on how fast the machine is, so the worst run is a real finding, and `report` already judges its allocation limit by the maximum. I print no verdict on this line, because the stated limit is per block and the chunk copy and the growth of the result vector are legitimate costs of every read.

The slow end is the value at index `size / 100` of the sorted chunk medians. For 657 chunks that is index 6, so six chunks are as slow or slower. For the raw stream, with 32 samples per frame and 308 chunks, it is index 3. Both lists are long enough for the figure to differ from the plain minimum, and the integer division also stays valid for a short list, where it falls back to the slowest entry.

Two more counters would mean four nearly identical lambdas at the end of the benchmark function, and `report` collects the same columns by hand. A helper that takes a pointer to a member of `Run` replaces both. The existing counters still hold the median of `realTimeMultiple`, and the existing format strings stay as they are. The new lines follow those of `report` for each firmware kind.

No automatic test covers this output, so what to check is the arithmetic. The number of chunks printed should be 657 for the electrical stream and 308 for the raw one, the slowest recurring read can never be faster than the median, and the slowest of any one run can never be faster than the slowest recurring one. A deliberate delay at one chunk, put in locally, should appear at that chunk's position and leave the run's mean almost unchanged. As before, a missed target is printed and does not make the program fail.

@@ -7,6 +7,9 @@
 // time against the target of 200x, and the heap allocations per block beyond
 // the block's own storage (the shared block, its sample vector and its long
 // channel id), against the limit of one, counted by a replaced operator new.
+// Then prints both costs read by read, since the mean of a run hides a single
+// slow read. All runs replay the same chunks, so the speed at each chunk is
+// its median over the runs, and the slowest chunk must keep up with real time.
 #include "sources/vmt620/source.h"
 #include "tests/support/fake_instrument.h"
 
@@ -64,6 +67,9 @@
 // At 200x, the 30 s of data of one run may cost at most 150 ms of CPU time.
 constexpr double kTarget = 200.0;
 constexpr double kExtraAllocationLimit = 1.0;
+// A single read only has to keep up: if it costs more CPU time than its chunk spans, the next
+// chunk is already waiting. The target above is one for the mean of a run.
+constexpr double kReadTarget = 1.0;
 // Odd, so that the median is a measured run: index 4 of the 9 sorted values.
 constexpr int kRuns = 9;
 
@@ -131,6 +137,11 @@
     bool electrical;
     std::size_t samplesPerFrame;
 };
+
+// The time of the stream that one byte on the wire stands for.
+double streamSecondsPerByte(const Firmware& firmware) {
+    return static_cast<double>(firmware.samplesPerFrame) / kRate / kFrameBytes;
+}
 
 // Builds the whole stream first and then cuts it without regard to frame borders: 117 frames of
 // 140 bytes fill 16380 bytes, so the first chunk ends 4 bytes into the next frame and the reader
@@ -183,22 +194,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The cost of one Source::read, together with the walk over its blocks and their release.
+struct ReadCost {
+    // The time its chunk spans divided by the CPU time spent, so the slowest read has the lowest.
+    double realTimeMultiple = 0.0;
+    // Beyond the own storage of the blocks it returned.
+    double extraAllocations = 0.0;
+};
+
 struct Run {
     double realTimeMultiple = 0.0;
     double allocationsPerBlock = 0.0;
     double extraAllocationsPerBlock = 0.0;
+    // One entry per prepared chunk, in the order of delivery.
+    std::vector<ReadCost> reads;
+};
+
+// What the reads of one run have returned so far.
+struct Tally {
+    std::uint64_t samples = 0;
+    std::size_t blocks = 0;
+    std::size_t ownStorage = 0;
 };
 
 // One instrument of this firmware, started and read until its chunks are gone.
 class Bench {
 public:
-    explicit Bench(const Firmware& firmware) : chunks_(preparedChunks(firmware)) {
+    explicit Bench(const Firmware& firmware)
+        : chunks_(preparedChunks(firmware)), secondsPerByte_(streamSecondsPerByte(firmware)) {
         auto instrument = testsupport::makeFakeInstrument(testsupport::makeManualClock());
         instrument->state.identity.firmwarePatch = firmware.patch;
         // kRate in thousandths of a sample per second; the two must change together.
         instrument->state.configuration.rateMsps = 38'400'000;
-        const double secondsPerByte = static_cast<double>(firmware.samplesPerFrame) / kRate / kFrameBytes;
-        auto transport = std::make_unique<ChunkTransport>(instrument, chunks_, clock_, secondsPerByte);
+        auto transport = std::make_unique<ChunkTransport>(instrument, chunks_, clock_, secondsPerByte_);
         // Taken before the move below: the source owns the transport, and this pointer only serves
         // to switch it between answering and feeding.
         transport_ = transport.get();
@@ -212,45 +240,70 @@
         transport_->hold();
         source_->start();
         transport_->feed();
-        std::uint64_t samples = 0;
-        std::size_t blocks = 0;
-        std::size_t ownStorage = 0;
-        const std::size_t inlineCapacity = std::string().capacity();
+        Run result;
+        // The room is made before the counting starts, so that noting a read allocates nothing in
+        // the measured part.
+        result.reads.reserve(chunks_.size());
+        Tally tally;
         const std::size_t allocationsBefore = allocations.load(std::memory_order_relaxed);
         const double begin = cpuSeconds();
+        std::size_t allocationsSoFar = allocationsBefore;
+        double lap = begin;
         while (!transport_->exhausted()) {
-            const std::vector<SampleBlockPtr> read = source_->read();
-            for (const SampleBlockPtr& block : read) {
-                // An electrical frame yields a raw and a voltage block for the same samples;
-                // counting only the raw one keeps them from being counted twice.
-                if (block->holdsRawCodes()) {
-                    samples += block->sampleCount();
-                }
-                // Two allocations for the shared block and its samples, and a third when the
-                // channel id is too long for the string's inline buffer.
-                ownStorage += 2 + (block->channelId.size() > inlineCapacity ? 1 : 0);
-            }
-            blocks += read.size();
-        }
-        const double seconds = cpuSeconds() - begin;
-        const std::size_t counted = allocations.load(std::memory_order_relaxed) - allocationsBefore;
+            const std::size_t ownBefore = tally.ownStorage;
+            readOnce(tally);
+            // One reading of the clock ends this read and begins the next, so the laps add up to
+            // the whole run.
+            const double now = cpuSeconds();
+            const std::size_t allocationsNow = allocations.load(std::memory_order_relaxed);
+            // Source::read makes exactly one transport read, so the reads noted so far are the
+            // index of the chunk just taken.
+            const double span = static_cast<double>(chunks_[result.reads.size()].size()) * secondsPerByte_;
+            ReadCost cost;
+            cost.realTimeMultiple = span / (now - lap);
+            cost.extraAllocations = static_cast<double>(allocationsNow - allocationsSoFar) -
+                                    static_cast<double>(tally.ownStorage - ownBefore);
+            result.reads.push_back(cost);
+            lap = now;
+            allocationsSoFar = allocationsNow;
+        }
+        const double seconds = lap - begin;
+        const std::size_t counted = allocationsSoFar - allocationsBefore;
         transport_->hold();
         source_->stop();
-        Run result;
         // All 1,152,000 samples are 30 s of data; read in 0.1 s of CPU time they would give 300.
-        result.realTimeMultiple = static_cast<double>(samples) / kRate / seconds;
-        result.allocationsPerBlock = static_cast<double>(counted) / static_cast<double>(blocks);
+        result.realTimeMultiple = static_cast<double>(tally.samples) / kRate / seconds;
+        result.allocationsPerBlock = static_cast<double>(counted) / static_cast<double>(tally.blocks);
         // For example, 700 allocations for 200 blocks that own 3 each leave 100 over, or 0.5 per
         // block.
         result.extraAllocationsPerBlock =
-            (static_cast<double>(counted) - static_cast<double>(ownStorage)) / static_cast<double>(blocks);
+            (static_cast<double>(counted) - static_cast<double>(tally.ownStorage)) / static_cast<double>(tally.blocks);
         return result;
     }
 
 private:
+    // A function of its own so that the blocks are released when it returns, and their release is
+    // charged to the read that made them and not to the next one.
+    void readOnce(Tally& tally) {
+        const std::size_t inlineCapacity = std::string().capacity();
+        const std::vector<SampleBlockPtr> read = source_->read();
+        for (const SampleBlockPtr& block : read) {
+            // An electrical frame yields a raw and a voltage block for the same samples; counting
+            // only the raw one keeps them from being counted twice.
+            if (block->holdsRawCodes()) {
+                tally.samples += block->sampleCount();
+            }
+            // Two allocations for the shared block and its samples, and a third when the channel
+            // id is too long for the string's inline buffer.
+            tally.ownStorage += 2 + (block->channelId.size() > inlineCapacity ? 1 : 0);
+        }
+        tally.blocks += read.size();
+    }
+
     // Declared before source_ and so destroyed after it, because the transport inside the source
     // refers to these chunks. For the same reason a Bench must not be moved once built.
     std::vector<Bytes> chunks_;
+    double secondsPerByte_;
     std::shared_ptr<DeliveryClock> clock_ = std::make_shared<DeliveryClock>();
     ChunkTransport* transport_ = nullptr;
     std::unique_ptr<tovrin::vmt620::Source> source_;
@@ -266,17 +319,72 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> columnOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// The reads of all runs of one firmware. Speeds are multiples of real time; chunks count from 0.
+struct ReadSummary {
+    std::size_t chunks = 0;
+    double median = 0.0;
+    double slowHundredth = 0.0; // one chunk in a hundred is as slow as this or slower
+    double slowest = 0.0;
+    std::size_t slowestChunk = 0;
+    double slowestOfAnyRun = 0.0;
+    double medianExtraAllocations = 0.0;
+    double mostExtraAllocations = 0.0;
+    std::size_t mostExtraChunk = 0;
+};
+
+// The runs must not be empty, and each must have read every chunk.
+ReadSummary summaryOfReads(const std::vector<Run>& runs) {
+    std::vector<double> typical;
+    std::vector<double> worst;
+    std::vector<double> extra;
+    for (std::size_t chunk = 0; chunk < runs.front().reads.size(); ++chunk) {
+        std::vector<double> multiplesHere;
+        std::vector<double> extraHere;
+        for (const Run& run : runs) {
+            const ReadCost& cost = run.reads.at(chunk);
+            multiplesHere.push_back(cost.realTimeMultiple);
+            extraHere.push_back(cost.extraAllocations);
+        }
+        // A cost of the code returns at the same chunk in every run, while a disturbance by the
+        // machine hits a chunk in one run or another; the median keeps the first and drops the
+        // second.
+        const Figures speed = figuresOf(multiplesHere);
+        typical.push_back(speed.median);
+        worst.push_back(speed.minimum);
+        // Allocations do not depend on the machine's speed, so here the worst run counts.
+        extra.push_back(figuresOf(extraHere).maximum);
+    }
+    ReadSummary summary;
+    summary.chunks = typical.size();
+    const auto slowest = std::min_element(typical.begin(), typical.end());
+    summary.slowest = *slowest;
+    summary.slowestChunk = static_cast<std::size_t>(slowest - typical.begin());
+    summary.slowestOfAnyRun = *std::min_element(worst.begin(), worst.end());
+    const auto most = std::max_element(extra.begin(), extra.end());
+    summary.mostExtraAllocations = *most;
+    summary.mostExtraChunk = static_cast<std::size_t>(most - extra.begin());
+    summary.medianExtraAllocations = figuresOf(extra).median;
+    // Sorted last, since the position of the slowest chunk is taken from the unsorted list.
+    std::sort(typical.begin(), typical.end());
+    summary.median = typical[typical.size() / 2];
+    summary.slowHundredth = typical[typical.size() / 100];
+    return summary;
+}
+
 void report(const Firmware& firmware, const std::vector<Run>& runs) {
-    std::vector<double> multiples;
-    std::vector<double> perBlock;
-    std::vector<double> extra;
-    for (const Run& run : runs) {
-        multiples.push_back(run.realTimeMultiple);
-        perBlock.push_back(run.allocationsPerBlock);
-        extra.push_back(run.extraAllocationsPerBlock);
-    }
-    const Figures speed = figuresOf(multiples);
-    const Figures heap = figuresOf(extra);
+    const std::vector<double> perBlock = columnOf(runs, &Run::allocationsPerBlock);
+    const Figures speed = figuresOf(columnOf(runs, &Run::realTimeMultiple));
+    const Figures heap = figuresOf(columnOf(runs, &Run::extraAllocationsPerBlock));
     std::printf("%s: %.0fx real time (median; min %.0fx, max %.0fx); target >= %.0fx: %s (%.2f of target)\n",
                 firmware.name, speed.median, speed.minimum, speed.maximum, kTarget,
                 speed.median >= kTarget ? "met" : "MISSED", speed.median / kTarget);
@@ -284,6 +392,22 @@
     std::printf("%s: %.3f allocations per block, %.3f beyond the block's own storage (max %.3f); limit %.0f: %s\n",
                 firmware.name, figuresOf(perBlock).median, heap.median, heap.maximum, kExtraAllocationLimit,
                 heap.maximum <= kExtraAllocationLimit ? "met" : "MISSED");
+}
+
+// Chunks are printed counting from 1.
+void reportReads(const Firmware& firmware, const ReadSummary& reads) {
+    // Every chunk before the slowest one is a full one, as only the last can be shorter.
+    const double secondsBefore =
+        static_cast<double>(reads.slowestChunk * kChunkBytes) * streamSecondsPerByte(firmware);
+    std::printf("%s: single reads %.0fx real time (median of %zu chunks; slowest hundredth %.0fx or less)\n",
+                firmware.name, reads.median, reads.chunks, reads.slowHundredth);
+    std::printf("%s: slowest recurring read %.1fx real time, chunk %zu at %.2f s; target >= %.0fx: %s\n",
+                firmware.name, reads.slowest, reads.slowestChunk + 1, secondsBefore, kReadTarget,
+                reads.slowest >= kReadTarget ? "met" : "MISSED");
+    // Without a verdict, since a single run also shows the disturbances of the machine.
+    std::printf("%s: slowest read of any one run %.1fx real time\n", firmware.name, reads.slowestOfAnyRun);
+    std::printf("%s: %.0f allocations per read beyond the blocks' own storage (median; max %.0f, chunk %zu)\n",
+                firmware.name, reads.medianExtraAllocations, reads.mostExtraAllocations, reads.mostExtraChunk + 1);
 }
 
 void BM_Vmt620SourceRead(benchmark::State& state) {
@@ -305,18 +429,16 @@
         }
     }
     std::printf("%d s of 38.4 kS/s per run in 16384-byte chunks, %d runs each, alternating\n", kSeconds, kRuns);
+    const ReadSummary electricalReads = summaryOfReads(electricalRuns);
+    const ReadSummary rawReads = summaryOfReads(rawRuns);
     report(electrical, electricalRuns);
+    reportReads(electrical, electricalReads);
     report(raw, rawRuns);
-    state.counters["electrical_x_real_time"] = figuresOf([&] {
-        std::vector<double> v;
-        for (const Run& r : electricalRuns) v.push_back(r.realTimeMultiple);
-        return v;
-    }()).median;
-    state.counters["raw_x_real_time"] = figuresOf([&] {
-        std::vector<double> v;
-        for (const Run& r : rawRuns) v.push_back(r.realTimeMultiple);
-        return v;
-    }()).median;
+    reportReads(raw, rawReads);
+    state.counters["electrical_x_real_time"] = figuresOf(columnOf(electricalRuns, &Run::realTimeMultiple)).median;
+    state.counters["raw_x_real_time"] = figuresOf(columnOf(rawRuns, &Run::realTimeMultiple)).median;
+    state.counters["electrical_slowest_read_x_real_time"] = electricalReads.slowest;
+    state.counters["raw_slowest_read_x_real_time"] = rawReads.slowest;
 }
 // One iteration suffices, as it already holds all the runs; more would only lengthen the lists.
 // The time the library reports covers both kinds together, so the separate figures come from the
